Editing a date cell is awkward when the cell is empty or when the whole date has to change. In an empty editor, the Up arrow or the wheel starts from 1 January of the year 100, and the calendar opens on that month. These should start from today, and the Down arrow should too. No single key clears a date, enters today's or moves it by a day across sections. Delete should empty the date, Ctrl+; should enter today's, and + and - should move it one day, giving today when empty. Pasting a complete date from the keyboard should replace the date. Typing digits must work as before.

The date editor has no separate notion of an empty date. `createEditor` sets the minimum date to `kNoDate`, 1 January of the year 100, and gives that minimum a blank special text. An empty cell therefore looks empty, but the widget holds a real date almost two thousand years back. Whatever moves the date relative to its current value starts from there.

`TCellDateEdit::keyPressEvent` already deals with this for one kind of input. When the editor holds `kNoDate` and a digit arrives, it sets today's date and selects the day section, so that the digit has something sensible to overwrite. Every other key goes straight to `QDateEdit::keyPressEvent`, and the class overrides nothing for stepping or for the mouse.

Take an empty cell on 10 June 2025. Pressing Up steps the day of the held date, so the editor goes from 1 January 100 to 02/01/0100. That emits `dateChanged`, the connection made in `createEditor` sets `userChanged`, and `setModelData` then writes a date in the year 100. With the new code the same key gives 10/06/2025. Down does nothing today, because the blank value is the minimum, and it will give 10/06/2025 as well.

The right place for this is `stepBy`, because the arrow keys, the page keys and the wheel all reach it. Catching Up and Down in `keyPressEvent` would leave the wheel wrong. `stepEnabled` has to change with it, since at the minimum Qt allows only an upward step and would discard Down before `stepBy` is called. While the editor is blank I report both directions as allowed; otherwise the base class answers.

The first step from blank lands on today itself, not on tomorrow or yesterday. A user who presses an arrow in an empty cell is asking for a date to start from, and today is the value the digit path already uses. The next step then behaves as an ordinary `QDateEdit` step on the selected section.

The calendar has the same cause. The popup takes the editor's date, so a blank editor opens it on January of the year 100. I let the base class handle the mouse press, and if the calendar is visible afterwards and the editor is still blank, I turn the page to the current month with `setCurrentPage`. That call changes the page shown and not the selected date, so closing the calendar without choosing leaves the cell empty and the flag alone. Setting today's date before opening would be simpler, but it would turn a mere look at the calendar into a change of the cell.

The remaining gap is about acting on the date as a whole. `QDateEdit` works section by section, so Delete removes the text of the selected section, and stepping acts on that section. I give four actions keys of their own: Delete empties the date, Ctrl+; takes today's, + and - move by one day, and the paste shortcut takes a complete date from the clipboard. Delete changes meaning here, but Backspace still goes to the base class, so a wrongly typed section can still be corrected. Shift+Delete also keeps its usual meaning, because I require no modifier apart from the keypad one.

For + and - the half-typed case matters. If someone has typed one digit of the day and then presses +, the date held may lag behind the text. I call `interpretText` first, as `setModelData` does before reading the date, and then use `addDays`. On 31/12/2024, + therefore gives 01/01/2025, carrying into the month and the year, and - on 01/01/2025 gives 31/12/2024. On a blank editor both give today, in line with the arrows. I compare the typed text instead of the key code because + needs Shift on many layouts, and I leave Ctrl and Alt combinations to the base class.

For pasting, `DateOfValue` already reads what cells can hold: ISO or dd/MM/yyyy in the first ten characters. Reusing it means that a date copied from another cell or from a spreadsheet is read by the same rule as a stored value. A clipboard text of "2025-03-17 10:30:00" becomes 17/03/2025. A clipboard text of "17" is no complete date, so the key falls through to `QDateEdit` as it does today. A date at or before `kNoDate` also falls through, because the minimum would clamp it to the blank value and a paste would silently empty the cell.

The `userChanged` flag needs care. `dateChanged` fires only when the date moves, yet some of these keys are deliberate even when it does not. A cell whose stored text `DateOfValue` cannot read shows as blank, so Delete leaves the widget's date at `kNoDate` and emits nothing. The user still means to empty that cell. The new keys therefore set the flag themselves, as digits already do. In a cell that is already null, this at most writes null again.

Two small helpers keep the rules in one place. `ShowDate` displays a date, or the blank for an invalid one, and selects the day section; `setEditorData` and the editor's own keys both use it. `ShowsNoDate` answers whether the editor is blank, and `setModelData` uses it to choose between null and the date. `ShowDate` deliberately does not touch the flag, because `setEditorData` must clear it after loading, whereas `TakeDate` sets it for the user's keys.

Both the class and its members stay in this source file, so the delegate's interface is unchanged. The delegate's contract already says that an emptied editor writes null, and Delete now gives that a key of its own. The property name and the object name stay too, as does the rule that entering and leaving a cell writes nothing. I also correct the comments that mention only typing and the calendar as sources of a change.

A shortcut defined elsewhere in the program could compete with Ctrl+;, since a line edit does not normally claim that combination for itself. That still has to be checked against the program's menus. Delete and plain characters are probably safe, because Qt's line edit claims them while it has the focus.

Tests should open an editor on a null cell and check that Up, Down, + and - each give the current date, and that committing writes it. They should check that Delete on a dated cell writes null, that + on 31/12/2024 gives 01/01/2025, and that pasting both date formats replaces the date while pasting "17" does not blank it. One test should press the arrow button on a blank editor and compare the calendar's `yearShown` and `monthShown` with today, then confirm that nothing is written. The first digit in a blank cell should still replace today's day.

@@ -4,8 +4,10 @@
  * picks a painter by style. Each painter starts from PaintBackground, which reuses
  * initStyleOption, so alternate row colours and selection look the same in every style. The date
  * editor follows a fixed order: createEditor, then setEditorData loads the cell and clears the
- * "userChanged" flag, then typing or the calendar sets the flag, and setModelData writes only when
- * it is set. LevelBarFill and ColorOfValue turn a cell value into what the painters draw.
+ * "userChanged" flag, then the keys, the wheel or the calendar set the flag, and setModelData
+ * writes only when it is set. TCellDateEdit holds the keys that act on the whole date and makes an
+ * empty cell start from today. LevelBarFill and ColorOfValue turn a cell value into what the
+ * painters draw.
  */
 #include "UGridDelegate.h"
 
@@ -13,9 +15,12 @@
 #include "UDatabase.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -25,7 +30,8 @@
 
 // Null gives an invalid date. QDate and QDateTime values are used as they are. Any other value is
 // read from the first ten characters of its trimmed text, first as ISO yyyy-MM-dd and then as
-// dd/MM/yyyy. An invalid result makes setEditorData show the blank kNoDate.
+// dd/MM/yyyy. An invalid result makes setEditorData show the blank kNoDate, and leaves a pasted
+// text to QDateEdit's own handling.
 QDate DateOfValue(const QVariant& value) {
     if (value.isNull())
         return {};
@@ -44,29 +50,114 @@
     return date;
 }
 
-// The date editor of a cell: an empty cell shows no date; the first digit
-// typed in it starts from today's date, so that the digits replace its day,
-// month and year one section after another.
+// Whether an editor is blank: it then holds kNoDate, its minimum, shown as the special text.
+bool ShowsNoDate(const QDateEdit* editor) {
+    return editor->date() == kNoDate;
+}
+
+// Shows a date, or the blank for an invalid one, with the day section selected, so that digits
+// typed next replace the day first. The "userChanged" flag is the caller's to settle.
+void ShowDate(QDateEdit* editor, const QDate& date) {
+    editor->setDate(date.isValid() ? date : kNoDate);
+    editor->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// The date editor of a cell. An empty cell shows no date, and what moves the
+// date from there starts from today's: the first digit typed, so that the
+// digits replace its day, month and year one section after another, a step by
+// the arrows or the wheel, and the page the calendar opens on.
+// Keys for the whole date: Delete empties it, Ctrl+; takes today's, + and -
+// move it by one day, and the paste keys take a complete date.
 class TCellDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
 
+    // The arrow keys, the page keys and the wheel all step through here. A step from the blank
+    // gives today's date itself instead of a day of the year 100.
+    void stepBy(int steps) override {
+        if (ShowsNoDate(this)) {
+            TakeDate(QDate::currentDate());
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
 protected:
+    // The blank is the minimum, from which QDateEdit would refuse a step down.
+    StepEnabled stepEnabled() const override {
+        if (ShowsNoDate(this))
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (!ShowsNoDate(this))
+            return;
+        // The press may have opened the calendar, on the month of kNoDate. Only the page is
+        // turned: closing the calendar without a choice leaves the cell empty.
+        QCalendarWidget* calendar = calendarWidget();
+        const QDate today = QDate::currentDate();
+        if (calendar && calendar->isVisible())
+            calendar->setCurrentPage(today.year(), today.month());
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (TakeWholeDateKey(*event)) {
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         const bool digit = !typed.isEmpty() && typed.front().isDigit();
-        // A blank editor holds kNoDate, its minimum, shown as the blank special text. Setting
-        // today first gives the digits real sections to overwrite, and selecting the day section
-        // makes the first digit replace the day.
-        if (date() == kNoDate && digit) {
-            setDate(QDate::currentDate());
-            setSelectedSection(QDateTimeEdit::DaySection);
-        }
+        // Showing today first gives the digits real sections to overwrite.
+        if (digit && ShowsNoDate(this))
+            ShowDate(this, QDate::currentDate());
         QDateEdit::keyPressEvent(event);
         // A digit typed is the user's date, even one that only completes
         // when the editor closes, or that equals the date shown.
         if (digit)
             setProperty("userChanged", true);
+    }
+
+private:
+    // Shows a date the user chose by a key; an invalid one empties the editor. It counts as a
+    // change even when the date shown stays the same: a cell whose text is no date looks blank,
+    // and Delete must still empty it.
+    void TakeDate(const QDate& taken) {
+        ShowDate(this, taken);
+        setProperty("userChanged", true);
+    }
+
+    // Runs a key that acts on the whole date; false for a key left to QDateEdit.
+    bool TakeWholeDateKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            TakeDate(QDate());
+            return true;
+        }
+        if (event.key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier) {
+            TakeDate(QDate::currentDate());
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            const QDate pasted = DateOfValue(QApplication::clipboard()->text());
+            // A date not after kNoDate would be clamped to it and empty the cell.
+            if (!pasted.isValid() || pasted <= kNoDate)
+                return false;
+            TakeDate(pasted);
+            return true;
+        }
+        // The text is compared, not the key: + needs Shift on many keyboards.
+        const bool forward = event.text() == QStringLiteral("+");
+        const bool backward = event.text() == QStringLiteral("-");
+        if ((!forward && !backward) || modifiers.testFlag(Qt::ControlModifier) ||
+            modifiers.testFlag(Qt::AltModifier))
+            return false;
+        // A section left half typed counts before the date moves.
+        interpretText();
+        TakeDate(ShowsNoDate(this) ? QDate::currentDate() : date().addDays(forward ? 1 : -1));
+        return true;
     }
 };
 
@@ -383,8 +474,8 @@
     editor->setSpecialValueText(QStringLiteral(" "));
     // A section left half typed ("1" for the day) keeps what was typed.
     editor->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    // userChanged starts false. Any later dateChanged, from typing or from the calendar, marks the
-    // date as the user's.
+    // userChanged starts false. Any later dateChanged, from a key, the wheel or the calendar,
+    // marks the date as the user's; the editor itself marks the keys that leave the date as it was.
     editor->setProperty("userChanged", false);
     connect(editor, &QDateEdit::dateChanged, editor,
             [editor] { editor->setProperty("userChanged", true); });
@@ -400,12 +491,9 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QDate date = DateOfValue(index.data(Qt::EditRole));
-    // setDate emits dateChanged when the date moves, and the connection made in createEditor then
+    // ShowDate emits dateChanged when the date moves, and the connection made in createEditor then
     // sets userChanged; that is why the flag is cleared after loading.
-    dates->setDate(date.isValid() ? date : kNoDate);
-    // Digits typed replace the day first.
-    dates->setSelectedSection(QDateTimeEdit::DaySection);
+    ShowDate(dates, DateOfValue(index.data(Qt::EditRole)));
     // What the cell holds is not a change of the user's.
     dates->setProperty("userChanged", false);
 }
@@ -422,10 +510,11 @@
     if (!dates->property("userChanged").toBool() || !index.isValid())
         return;
     dates->interpretText();
-    const QDate date = dates->date();
+    // A blank editor, as Delete leaves it, writes null.
+    const QVariant value = ShowsNoDate(dates) ? QVariant() : QVariant(dates->date());
     // The flag is cleared only after a successful write, so a refused write is tried again at the
     // next call with the same editor.
-    if (model->setData(index, date == kNoDate ? QVariant() : QVariant(date), Qt::EditRole))
+    if (model->setData(index, value, Qt::EditRole))
         dates->setProperty("userChanged", false);
 }
 
